The random-panel test for `--make-annot` is meant to place variants on every region edge, but it draws each variant's chromosome independently of the region the edge came from. Many edge rows therefore land on the wrong chromosome, where an off-by-one in the region bounds cannot show. When the window pushes a region's start below position 1, the region's real first position gets no row of its own either. Make every usable edge count on its own chromosome, keep rows where only the chromosome differs, and add a fixed case whose expected columns are written out by hand.

The random test collects edge positions from its BED regions and its genes, then turns each position into a `.bim` row. The positions themselves are well chosen: the last one before the region, its first, its last, and the first one after. What gets lost on the way is the chromosome. `edges` is a plain vector of `int64_t`, so by the time the panel is built, nothing records which region an edge came from.

The panel loop fills that hole with `1 + static_cast<int>(rng() % 2)`. With two chromosomes, each edge has about an even chance of landing on the chromosome of its own region. On the other chromosome, the row tests that the chromosome is compared, but it says nothing about the bound it was chosen for, unless another region happens to end there.

Take a BED region on chromosome 1 with start 9, end 10 and a window of 5. It covers 5 to 15, and its edges are 4, 5, 15 and 16. If the row for 5 is drawn on chromosome 2, a program that wrongly starts the region at 6 still gives the expected 0 there, and the row for 4 cannot reveal that mistake either. The present comment says that an off-by-one at either end changes one of these rows, and that holds only when the draw is lucky.

There is a second, smaller gap at the start of a chromosome. The loop skips any edge below 1, which is right because no variant can be there. However, when the window takes a region's first position below 1, both the edge before the region and the first position itself are skipped. The region then effectively begins at position 1, and no row is placed there on its account.

For example, a BED region with start 3, end 14 and a window of 10 has `lo` equal to -6 and `hi` equal to 24. The present edges are -7, -6, 24 and 25, and only 24 and 25 survive. The contract for regions cuts positions below 1 off, so position 1 is exactly where a wrong cut would show, and it should have a row.

The fix is to let an edge carry its chromosome. A small `Edge` struct holds `chrom` and `bp`, and `AddEdges` derives the edges from a `RawRegion`. The direct computation already uses `RawRegion`, with `lo` and `hi` inclusive after the window. BED regions and genes can therefore share the helper, although their raw coordinates follow different conventions, and the two separately written lists of offsets are no longer needed.

In `AddEdges` the first position becomes 1 when `r.lo` is below 1, and anything still below 1 is left out. The region from -6 to 24 then gives 1, 24 and 25. The region from 5 to 15 gives 4, 5, 15 and 16, as it does today. I leave `lo` in the `RawRegion` itself alone, because the membership check works with a negative lower bound and needs no clipping.

I do not want to replace the random chromosome with the region's own and stop there. The present loop also produces rows whose position matches while the chromosome does not, and those rows catch a lookup that ignores the chromosome. So each edge gives two rows, one on `edge.chrom` and one on `3 - edge.chrom`, which is the other of the two chromosomes. The edge at 5 for chromosome 1 then gives a row that the region must mark and a row on chromosome 2 that this region must not mark.

Drawing more random variants would raise the chance of a hit without guaranteeing one, and a failing bound could still slip through. Raising the number of rounds has the same weakness and costs more runs. Two rows per edge, together with the rows added at position 1, at most triple the panel. The `chr` prefix on each row stays a random draw, because any mix of spellings is valid there.

Each edge still takes two draws, so the number of draws changes only when a region gains its rows at position 1, and rounds after that work on different data than today. That is harmless, since the expected text is computed from whatever data the round generates. The panel cannot end up empty either: `hi` is never negative for these inputs, so the position after a region is always at least 1.

An empty BED region also works with the helper. With start and end both 100 and no window, `lo` is 101 and `hi` is 100, so the edges are 100, 101, 100 and 101. The repeated rows are fine, because the loop already allows several rows at the same position, and the region itself marks none of them.

One limit of the random test remains. Regions in a column may overlap, so a neighbour can cover the row that would show a wrong bound. The expected values also come from the same arithmetic that builds the edges, so a misunderstanding of the coordinates there would affect both. For these reasons I also want a fixed case with separate regions and literal expected columns.

That case uses a BED region with start 9 and end 20 on chromosome 1, a zero-length one at 100 on chromosome 2, and genes at 30 to 40 on chromosome 2 and at 3 to 4 on chromosome 1. Without a window, positions 9 and 21 on chromosome 1 are outside the BED region, while 10 and 20 are inside. With a window of 5 the region becomes 5 to 25, so 4 and 26 are outside. The zero-length region covers nothing at first and then 96 to 105, and the second gene reaches down to position 1.

The same table includes positions such as 10 and 20 on chromosome 2 and 30 and 100 on chromosome 1, which must stay 0 in both columns. Both spellings of the chromosome occur in the panel as well as in the inputs. Each window writes to its own output path, so a stale file from the first run cannot satisfy the second check. The opening comment of the tests should mention both the chromosome pairing and the fixed regions, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // --make-annot end to end at the library level: random panels and regions
 // (BED files and gene sets, several columns, windows, chr prefixes on
-// either side, positions on every region edge) against a direct
-// computation from the raw regions; per-chromosome panels; and the files a
-// failed run leaves (none).
+// either side, positions on every region edge, on the region's own
+// chromosome and on the other) against a direct computation from the raw
+// regions; fixed regions against columns written out by hand;
+// per-chromosome panels; and the files a failed run leaves (none).
 #include "tessar/genotype/make_annot.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   int64_t bp;
   bool prefixed;
 };
+
+// A position on or next to an end of a region, with that region's
+// chromosome.
+struct Edge {
+  int chrom;
+  int64_t bp;
+};
+
+// Adds the edges of r to *edges: the last position before the region, its
+// first, its last, and the first one after, so 4, 5, 15 and 16 for 5..15.
+void AddEdges(const RawRegion& r, std::vector<Edge>* edges) {
+  // The window can push lo below the first base. The region then begins at position 1 and has
+  // nothing before it: -6..24 gives 1, 24 and 25.
+  const int64_t first = r.lo < 1 ? 1 : r.lo;
+  for (const int64_t bp : {r.lo - 1, first, r.hi, r.hi + 1}) {
+    if (bp >= 1) edges->push_back({r.chrom, bp});
+  }
+}
 
 // Runs --make-annot with the given options (log to a temporary file that
 // the test ignores) and returns its status, stderr held in *err.
@@ -69,7 +88,7 @@
     // One entry per output column, BED files first and then gene sets, the same order as the
     // expected header.
     std::vector<std::vector<RawRegion>> raw;
-    std::vector<int64_t> edges;
+    std::vector<Edge> edges;
     std::string bed_list;
     const int bed_ct = 1 + static_cast<int>(rng() % 3);
     for (int b = 0; b < bed_ct; ++b) {
@@ -88,11 +107,7 @@
         // BED intervals are 0-based and half-open, hence the + 1 on start only. Start 9, end 10
         // covers just position 10, and with window 5 it covers 5..15.
         raw.back().push_back({chrom, start + 1 - window, end + window});
-        // The last position before the region, its first, its last, and the first one after: 4, 5,
-        // 15 and 16 for start 9, end 10, window 5. An off-by-one at either end changes one of
-        // these rows.
-        edges.insert(edges.end(), {start - window, start + 1 - window, end + window,
-                                   end + window + 1});
+        AddEdges(raw.back().back(), &edges);
       }
       const std::string path = tmp.Write("bed" + std::to_string(b) + ".bed", text);
       bed_list += (b ? "," : "") + path;
@@ -110,8 +125,7 @@
       // Gene coordinates are already 1-based and inclusive, so start gets no + 1 here: 100..110
       // with window 5 becomes 95..115.
       gene_loci.push_back({chrom, start - window, end + window});
-      edges.insert(edges.end(), {start - window - 1, start - window, end + window,
-                                 end + window + 1});
+      AddEdges(gene_loci.back(), &edges);
     }
     std::string set_list;
     for (int s = 0; s < 2; ++s) {
@@ -130,17 +144,18 @@
     }
     std::vector<Variant> variants;
     std::string bim;
-    for (int64_t bp : edges) {
-      // The window can push an edge below the first base: start 3 with window 10 gives -7.
-      if (bp < 1) continue;
-      // The chromosome is drawn afresh, not taken from the region that gave the edge, so a
-      // position can match while its chromosome does not.
-      const int chrom = 1 + static_cast<int>(rng() % 2);
-      variants.push_back({chrom, bp, rng() % 2 == 0});
-      // size() is read after the push, so IDs start at rs1. Rows are neither sorted nor unique by
-      // position, and the output has to keep their order.
-      bim += (variants.back().prefixed ? "chr" : "") + std::to_string(chrom) + "\trs" +
-             std::to_string(variants.size()) + "\t0.5\t" + std::to_string(bp) + "\tA\tG\n";
+    for (const Edge& edge : edges) {
+      // Each edge gets two rows. On the region's own chromosome (1 or 2) an off-by-one at that end
+      // changes the row, unless another region of the column covers it. On the other chromosome
+      // the position matches while the chromosome does not.
+      for (const int chrom : {edge.chrom, 3 - edge.chrom}) {
+        variants.push_back({chrom, edge.bp, rng() % 2 == 0});
+        // size() is read after the push, so IDs start at rs1. Rows are neither sorted nor unique
+        // by position, and the output has to keep their order.
+        bim += (variants.back().prefixed ? "chr" : "") + std::to_string(chrom) + "\trs" +
+               std::to_string(variants.size()) + "\t0.5\t" + std::to_string(edge.bp) +
+               "\tA\tG\n";
+      }
     }
     TessarMakeAnnotOptsStruct opts;
     const std::string bim_path = tmp.Write("panel.bim", bim);
@@ -186,6 +201,86 @@
   }
 }
 
+// Regions that do not overlap within a column, without and with a window:
+// the rows at both ends of each are written out by hand, so that no
+// neighbour hides a wrong bound.
+TEST(MakeAnnotTest, FixedRegionEnds) {
+  TempDir tmp;
+  // Positions 10..20 of chromosome 1 (5..25 with window 5), and a region of length 0 that holds
+  // nothing until the window makes it 96..105 of chromosome 2.
+  const std::string bed = tmp.Write("ends.bed", "chr1\t9\t20\n2\t100\t100\n");
+  // A widens to 25..45. B widens to 1..9, cut off at the first base.
+  const std::string coords =
+      tmp.Write("genes.txt", "GENE\tCHR\tSTART\tEND\nA\tchr2\t30\t40\nB\t1\t3\t4\n");
+  const std::string set = tmp.Write("near.txt", "A\nB\n");
+  struct Row {
+    const char* chrom;
+    int bp;
+    const char* plain;    // both columns without a window
+    const char* widened;  // both columns with window 5
+  };
+  const Row rows[] = {
+      {"1", 1, "0\t0", "0\t1"},
+      {"chr1", 2, "0\t0", "0\t1"},
+      {"1", 3, "0\t1", "0\t1"},
+      {"chr1", 4, "0\t1", "0\t1"},
+      {"1", 5, "0\t0", "1\t1"},
+      {"chr1", 9, "0\t0", "1\t1"},
+      {"1", 10, "1\t0", "1\t0"},
+      {"chr1", 20, "1\t0", "1\t0"},
+      {"1", 21, "0\t0", "1\t0"},
+      {"chr1", 25, "0\t0", "1\t0"},
+      {"1", 26, "0\t0", "0\t0"},
+      // Inside a region of chromosome 2 by position only.
+      {"chr1", 30, "0\t0", "0\t0"},
+      {"1", 100, "0\t0", "0\t0"},
+      // Inside a region of chromosome 1 by position only.
+      {"2", 3, "0\t0", "0\t0"},
+      {"chr2", 10, "0\t0", "0\t0"},
+      {"2", 20, "0\t0", "0\t0"},
+      {"chr2", 24, "0\t0", "0\t0"},
+      {"2", 25, "0\t0", "0\t1"},
+      {"chr2", 29, "0\t0", "0\t1"},
+      {"2", 30, "0\t1", "0\t1"},
+      {"chr2", 40, "0\t1", "0\t1"},
+      {"2", 41, "0\t0", "0\t1"},
+      {"chr2", 45, "0\t0", "0\t1"},
+      {"2", 46, "0\t0", "0\t0"},
+      {"chr2", 95, "0\t0", "0\t0"},
+      {"2", 96, "0\t0", "1\t0"},
+      {"chr2", 100, "0\t0", "1\t0"},
+      {"2", 101, "0\t0", "1\t0"},
+      {"chr2", 105, "0\t0", "1\t0"},
+      {"2", 106, "0\t0", "0\t0"},
+  };
+  std::string bim;
+  for (const Row& row : rows) {
+    bim += std::string(row.chrom) + "\trs" + row.chrom + "_" + std::to_string(row.bp) +
+           "\t0\t" + std::to_string(row.bp) + "\tA\tG\n";
+  }
+  const std::string bim_path = tmp.Write("panel.bim", bim);
+  for (const int window : {0, 5}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // One output path per window, so the second check cannot read the first run's file.
+    const std::string out = tmp.Path("w" + std::to_string(window));
+    TessarMakeAnnotOptsStruct opts;
+    opts.bimfile = bim_path.c_str();
+    opts.bed_files = bed.c_str();
+    opts.gene_set_files = set.c_str();
+    opts.gene_coord_file = coords.c_str();
+    opts.window = window;
+    opts.out = out.c_str();
+    std::string err;
+    ASSERT_EQ(RunMakeAnnot(opts, &err), 0) << err;
+    std::string want = "ends\tnear\n";
+    for (const Row& row : rows) {
+      want += window ? row.widened : row.plain;
+      want += '\n';
+    }
+    EXPECT_EQ(ReadGz(out + ".annot.gz"), want);
+  }
+}
+
 // Per-chromosome panels: one file per chromosome whose .bim exists; a bad
 // .bim of a later chromosome fails the run and takes the earlier files too.
 TEST(MakeAnnotTest, PerChromosomePanels) {
